When `addStyles` puts cell formats into a styles part that another program has saved, it should reuse the fonts, fills, borders and formats already there. Today an element whose attributes stand in a different order counts as a different one, so the same look is added again and the lists keep growing with duplicates. Attribute order means nothing in XML, so such an element should be recognised and its index returned. Elements that differ in a name, a value, the set of attributes or the order of their children must still count as different and be added.

The lookup in `findOrAppend` decides whether a style element is already in a list by comparing text. It prints each existing element with `toString`, which is pugixml's raw output, and tests the result against `wanted`, the fragment as a string. The comment above the comparison says it plainly: an element with its attributes in another order counts as different and is appended anew.

That is wrong as a test of equality for XML, because the order of attributes in a start tag carries no meaning. It only works reliably while the elements in the part were written by this same code. `addStyles` exists for styles parts that may come from elsewhere, and its contract is to reuse what the part already holds. A program that reads the workbook and saves it again is free to write the attributes in its own order, and after that the text comparison misses an element with exactly the same content.

Suppose a `cellXfs` list holds three elements and the one at index 2 is `<xf fontId="3" numFmtId="0" fillId="2" borderId="1" xfId="0"/>`. Suppose the wanted fragment is `<xf numFmtId="0" fontId="3" fillId="2" borderId="1" xfId="0"/>`. Today the two strings differ at the first attribute, so the lookup falls through to `append`, the list grows to four elements, its `count` becomes 4 and the caller gets index 3. With a comparison that ignores attribute order, the lookup returns 2, and neither the list nor its `count` changes.

The damage also spreads from one list to another. `xfXml` takes the font, fill and border indexes, so a font that is needlessly appended gets a new index, and the cell format built on it probably carries that new number. Such a format cannot match the old one, even if the old one is otherwise identical. One reordered attribute in a font can therefore cost a duplicate font and a duplicate format. `Workbook.cpp` asks for one style at a time, so each style goes through this lookup separately.

There are two ways to ignore the order. One is to keep comparing strings but sort the attributes before printing, and the other is to compare the parsed nodes directly. I prefer the nodes. Sorting would need a normalised copy of every existing element, because the part itself must not be rewritten, and it would still build a string for each candidate. A node comparison can stop at the first difference and leaves the part untouched.

The comparison needs a parsed fragment, so `withPrefix` turns into `parseFragment`, which loads the XML into a document owned by the caller, applies `addPrefix` when the prefix is not empty, and returns the root element. The string round trip disappears: at present a prefixed fragment is parsed, renamed, printed and then parsed again inside `append`. The check that raises `std::logic_error` with "style fragment malformed" moves into `parseFragment`. It then guards the lookup as well as the plain append, and it looks at the fragment as it was written instead of at a reprinted copy of it.

Parsing in every case removes a second, smaller mismatch. With an empty prefix, `withPrefix` returns the fragment unchanged, so it can only match if it happens to be escaped exactly as pugixml prints it. If a font name were written as `A&#39;B`, the part's element would print with a plain apostrophe and the texts would differ. Once both sides are parsed, both attribute values are `A'B` and they compare equal. Whether `fontXml` ever writes such a reference still has to be checked, but the comparison no longer depends on it.

For the attributes I compare the number on each side first, then look up each attribute of the wanted element by name in the existing one and compare the values. An absent attribute has to be told apart from one with an empty value, because `value()` gives an empty string for both, so a null result from the lookup counts as a difference. Equal counts plus a match for each wanted name are enough, provided that the wanted element has no repeated names. That holds for well-formed XML, and it is the reason why the loop runs over our own fragment and not over the element found in the part.

Everything else stays strict. Two nodes must have the same type, name and value, and their children must agree pairwise in document order, with none left over on either side. I do not relax the order of child elements: in a gradient or a border the sequence is part of the format, and a general rule that ignores it could join things that are not the same. An element with an additional attribute or child also remains different, since it may say something that our fragment does not.

The prefix still takes part in the match. In a part that uses `x:`, `addPrefix` renames the fragment's elements first, so `x:font` is compared with `x:font`. Attribute names are not touched, as before, and this suits the lookup by name.

The step that appends also has to be split. `findOrAppend` already holds the parsed element when it finds no match, so a small `appendCopy` copies a node into the list, updates `count` and returns the index. The existing `append`, which takes a string, keeps its signature and uses the same helper. With nothing printed any longer, `toString` and `<sstream>` go, and `<iterator>` comes in for `std::distance`.

A test should take a styles part that already holds a style's elements, reorder their attributes, call `addStyles` with that style, and expect the existing format index and unchanged list lengths. It should do this with and without an `x:` prefix. Three negative cases are worth pinning down as well: a changed value, an additional attribute, and children in another order must each still lead to a new element at the end of the list. A last case calls `addStyles` twice with the same style and expects the same index both times.

@@ -5,19 +5,41 @@
 #include "WorksheetXml.h"
 
 #include <cstring>
-#include <sstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace velorim::output {
 
 namespace {
 
-std::string toString(const pugi::xml_node& node) {
-    std::ostringstream out;
-    // Raw output, with no indentation or line breaks, so findOrAppend can compare elements as
-    // text.
-    node.print(out, "", pugi::format_raw);
-    return out.str();
+// Whether both elements have the same attributes with the same values, in any order. The names
+// in `wanted` are unique, so equal numbers and a match for each of them are enough.
+bool sameAttributes(const pugi::xml_node& wanted, const pugi::xml_node& found) {
+    if (std::distance(wanted.attributes_begin(), wanted.attributes_end()) !=
+        std::distance(found.attributes_begin(), found.attributes_end()))
+        return false;
+    for (pugi::xml_attribute a : wanted.attributes()) {
+        const pugi::xml_attribute other = found.attribute(a.name());
+        // A missing attribute is not the same as an empty one.
+        if (!other || std::strcmp(a.value(), other.value()) != 0) return false;
+    }
+    return true;
+}
+
+// Whether two nodes say the same: all but the order of attributes counts, also in the children.
+bool sameNode(const pugi::xml_node& wanted, const pugi::xml_node& found) {
+    if (wanted.type() != found.type() || std::strcmp(wanted.name(), found.name()) != 0 ||
+        std::strcmp(wanted.value(), found.value()) != 0 || !sameAttributes(wanted, found))
+        return false;
+    pugi::xml_node w = wanted.first_child();
+    pugi::xml_node f = found.first_child();
+    while (w && f) {
+        if (!sameNode(w, f)) return false;
+        w = w.next_sibling();
+        f = f.next_sibling();
+    }
+    // Neither may have children left over.
+    return !w && !f;
 }
 
 void addPrefix(pugi::xml_node node, const std::string& prefix) {
@@ -28,15 +50,13 @@
         addPrefix(child, prefix);
 }
 
-// A fragment written without prefix, given the prefix of the part it joins.
-std::string withPrefix(const std::string& xml, const std::string& prefix) {
-    // With no prefix the fragment goes back unchanged; otherwise it is parsed, renamed and written
-    // again in raw form, so it compares with the part's own elements.
-    if (prefix.empty()) return xml;
-    pugi::xml_document doc;
-    doc.load_string(xml.c_str());
-    addPrefix(doc.document_element(), prefix);
-    return toString(doc.document_element());
+// A fragment written without prefix, parsed into `doc` and given the prefix of the part it joins,
+// so it compares with the part's own elements.
+pugi::xml_node parseFragment(pugi::xml_document& doc, const std::string& xml,
+                             const std::string& prefix) {
+    if (!doc.load_string(xml.c_str())) throw std::logic_error("style fragment malformed");
+    if (!prefix.empty()) addPrefix(doc.document_element(), prefix);
+    return doc.document_element();
 }
 
 // The list element `name` of the style sheet, created in its place when missing.
@@ -75,28 +95,33 @@
     count = countChildren(list);
 }
 
-// Adds an element written without prefix to the list; returns its index.
-int append(pugi::xml_node list, const std::string& xml) {
-    pugi::xml_document fragment;
-    if (!fragment.load_string(withPrefix(xml, prefixOf(list)).c_str()))
-        throw std::logic_error("style fragment malformed");
-    list.append_copy(fragment.document_element());
+// Adds a copy of an element that has the list's prefix; returns its index.
+int appendCopy(pugi::xml_node list, const pugi::xml_node& element) {
+    list.append_copy(element);
     updateCount(list);
     return countChildren(list) - 1;
 }
 
-// The index of an element of the list written exactly so, added when missing.
+// Adds an element written without prefix to the list; returns its index.
+int append(pugi::xml_node list, const std::string& xml) {
+    pugi::xml_document fragment;
+    return appendCopy(list, parseFragment(fragment, xml, prefixOf(list)));
+}
+
+// The index of an element of the list that says the same, added when missing.
 int findOrAppend(pugi::xml_node list, const std::string& xml) {
-    // Elements match only when their text is the same; one written with its attributes in another
-    // order, or its children in another order, counts as different and is appended anew.
-    const std::string wanted = withPrefix(xml, prefixOf(list));
+    // Another program may have saved the part with the attributes in its own order, which means
+    // nothing in XML. An element with its children in another order counts as different and is
+    // appended anew.
+    pugi::xml_document fragment;
+    const pugi::xml_node wanted = parseFragment(fragment, xml, prefixOf(list));
     int index = 0;
     for (pugi::xml_node c : list.children()) {
         if (c.type() != pugi::node_element) continue;
-        if (toString(c) == wanted) return index;
+        if (sameNode(wanted, c)) return index;
         ++index;
     }
-    return append(list, xml);
+    return appendCopy(list, wanted);
 }
 
 } // namespace
